A user format that ends its fraction digits with thousands commas, such as "0.0,,", does not scale the value. Formatting 1234567 with it shows the unscaled number followed by two commas, although the description of the format says that a comma at the end of the digits divides by 1000. People who want thousands or millions with decimals expect "1.2" here. Commas after the decimal point should scale by 1000 apiece when they end the digit placeholders, also ahead of a percent sign or an exponent. A comma with more fraction placeholders behind it should keep printing as it does today.

ParseSection gives a "," a meaning only while beforePoint is true and an integer placeholder has already been seen. The branch just above it sets beforePoint to false as soon as the point is reached, so a comma behind the point can never reach scaleThousands. It probably ends up as ordinary text, since the format description says that any other character stands for itself. The same description says that a comma "at the end of the digits" divides by 1000, and in "0.0,," the digits end behind the point.

Take 1234567 with "0.0,,". Under the present lines neither comma is counted, so scaleThousands stays 0 and x in Render is 1234567, which should print as "1234567.0,,". Once both commas count, scaleThousands is 2, x is 1.234567, and one decimal gives "1.2". Render already divides by a power of 1000 taken from scaleThousands, so the calculation needs no change and the whole gap lies in the parsing.

The simplest idea is to drop the beforePoint test from the existing comma branch. That is wrong, because the branch treats a comma directly followed by a placeholder as grouping. With "0.0,0" it would then switch on separators in the integer part because of a comma in the fraction. I prefer a separate branch for commas behind the point that can only scale, and I leave the integer branch exactly as it is.

The new branch needs to know whether the comma really ends the digits. Looking at the next token alone is not enough: in "0.0,,0" the first comma is followed by another comma, yet a placeholder still comes later. EndsDigits therefore scans the remaining tokens and answers false as soon as it meets a digit placeholder. In "0.0,,0" neither comma scales, and both go on being handled as they are today. A section without any placeholder before the comma, such as ".,", is excluded too, because there are no digits to end.

The exponent complicates that scan, because its digits are placeholders as well. In "0.00,E+0" the final "0" belongs to the exponent, so the comma does end the digits that show the value. The test for an exponent marker currently sits inline in ParseSection: an "E" or "e", then an unquoted sign, then a placeholder. I move it into StartsExponent, so that the scan stops at precisely the marker that ParseSection accepts. ParseSection keeps its own inExponent check in front of the call, so a second marker is still not taken as one. With 1234567, "0.00,E+0" should change from "1.23,E+6" to "1.23E+3", since x becomes 1234.567.

Percent signs need no special treatment. In "0.0,%" no placeholder follows the comma, so it scales, and the factor of 100 applies independently: 50000 gives an x of 5000. Quoted or escaped commas are safe, because c is only a comma when the token is not literal.

There is one visible consequence beyond the pure number formats. A format such as "0.00, net" has a plain comma after its last placeholder, so it now divides by 1000 instead of showing the comma. The integer branch already treats "0, net" that way, so the two sides of the point become consistent, and anyone who wants the character can quote or escape it. Format passes numeric values straight to FormatNumber with the user's format, so the change reaches its results as well.

Tests should pin "0.0,," with 1234567 as "1.2", and "0.00,E+0" with the same value as "1.23E+3". They should also hold "0.0,0" and a quoted trailing comma to their present output, and check "0.0,%" for the combination with percent. A case such as "#,##0.0," with 1234567 is worth adding, because it uses a grouping comma and a scaling comma in one section and should give "1,234.6".

@@ -36,8 +36,9 @@
     std::vector<char> fracDigits;
     // Set when a "," is followed directly by a digit placeholder, as in "#,##0".
     bool grouping = false;
-    // Each "," not followed by a placeholder divides by 1000: "0," divides by 1000 and "0,," by a
-    // million.
+    // Each scaling "," divides by 1000: "0," divides by 1000 and "0,," by a million. Before the
+    // point that is a "," not directly followed by a placeholder; behind the point it is a ","
+    // with no more fraction placeholders after it, so "0.0,," shows millions with one decimal.
     int scaleThousands = 0;
     // Each "%" multiplies by 100.
     int percent = 0;
@@ -49,6 +50,26 @@
 
 bool IsDigitPlaceholder(const FormatToken& t) {
     return !t.literal && (t.text == "0" || t.text == "#");
+}
+
+// True when tokens[i] is an exponent marker: "E" or "e", then a sign and a digit placeholder, as
+// in "E+00".
+bool StartsExponent(const std::vector<FormatToken>& tokens, size_t i) {
+    return i + 2 < tokens.size() && !tokens[i].literal &&
+           (tokens[i].text == "E" || tokens[i].text == "e") && !tokens[i + 1].literal &&
+           (tokens[i + 1].text == "+" || tokens[i + 1].text == "-") &&
+           IsDigitPlaceholder(tokens[i + 2]);
+}
+
+// True when no digit placeholder follows tokens[i]. The scan stops at an exponent marker, whose
+// placeholders belong to the exponent: the "," in "0.00,E+0" ends the digits.
+bool EndsDigits(const std::vector<FormatToken>& tokens, size_t i) {
+    for (size_t next = i + 1; next < tokens.size() && !StartsExponent(tokens, next); ++next) {
+        if (IsDigitPlaceholder(tokens[next])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Section ParseSection(std::string_view text) {
@@ -76,6 +97,10 @@
         } else if (c == '.' && beforePoint && !inExponent) {
             beforePoint = false;
             s.items.push_back({ItemKind::Point, "."});
+        } else if (c == ',' && !beforePoint && !inExponent &&
+                   !(s.intDigits.empty() && s.fracDigits.empty()) && EndsDigits(tokens, i)) {
+            // Behind the point a "," never groups; it only scales, and only after the last digit.
+            ++s.scaleThousands;
         } else if (c == ',' && beforePoint && !inExponent && !s.intDigits.empty()) {
             if (i + 1 < tokens.size() && IsDigitPlaceholder(tokens[i + 1])) {
                 s.grouping = true;
@@ -85,10 +110,7 @@
         } else if (c == '%') {
             ++s.percent;
             s.items.push_back({ItemKind::Percent, "%"});
-        } else if ((c == 'E' || c == 'e') && !inExponent && i + 2 < tokens.size() &&
-                   !tokens[i + 1].literal &&
-                   (tokens[i + 1].text == "+" || tokens[i + 1].text == "-") &&
-                   IsDigitPlaceholder(tokens[i + 2])) {
+        } else if (!inExponent && StartsExponent(tokens, i)) {
             inExponent = true;
             s.exponent = true;
             s.exponentPlus = tokens[i + 1].text == "+";
@@ -135,8 +157,8 @@
 
 // Formats |value| (scaled by the section) into the section's items; `sign` goes in front.
 std::string Render(const Section& s, double magnitude, bool negative) {
-    // Example: "0.0%" with 0.125 gives x = 12.5. An infinite or NaN magnitude also fails the
-    // finiteness test and takes the fallback.
+    // Examples: "0.0%" with 0.125 gives x = 12.5, and "0.0,," with 2500000 gives x = 2.5. An
+    // infinite or NaN magnitude also fails the finiteness test and takes the fallback.
     const double x = magnitude * std::pow(100.0, s.percent) / std::pow(1000.0, s.scaleThousands);
     if (!std::isfinite(x)) {
         return DoubleText(negative ? -magnitude : magnitude); // beyond Double once scaled
